Sharpen the status line tests for the file name label and the byte count. Today most of them compare only the cells around the expected text, or check the characters of the row but its attributes only under the label, so a stray write or a wrong colour elsewhere in the row goes unnoticed. Check those rows across their full width, colours included wherever the expected colours are certain.

Also cover redraw_file_name_and_byte_count, which has no test here: it should replace a longer name and a longer count, and leave the labels to the right of the count as they were.

The tests for the file name label and the byte count look at different amounts of the screen. The centring test compares the characters of all 80 columns of row 22, but it reads attributes only from the label's first column for the label's own length. The new document test reads ten cells from column 35. The oversized length test reads the 52 label cells plus columns 13 and 66, and it reads no attributes at all. The byte count test stops after the nine cells that follow the digits.

What slips through is a wrong attribute beside a correct text. On this screen the attribute decides how a cell looks, and the label's 0x70 against the frame's 0x01 is exactly what makes the name stand out. A drawing function that coloured one cell too many would leave every character correct, and the centring test would still pass.

Take the one-letter name "a". Its label has three cells, in columns 39 to 41. The present centring test reads three attributes from column 39 and expects 0x70 in each. If column 42 were also 0x70, its character would still be 0xCD, so neither comparison would fail. With the whole row of attributes compared, column 42 has to be 0x01 and the mistake shows.

The byte count has the same kind of hole. For a count of 80 the present test reads columns 1 to 11, that is two digits and nine cells of " bytes   ". Something written at column 12 or at column 0 is not looked at. The full-row check expects blanks outside "80 bytes", attribute 0x03 in columns 3 to 11 and 0x02 in all other columns.

The second gap is redraw_file_name_and_byte_count. The status line header declares it as the function that names the active document anew, with its byte count, yet no test in this fixture calls it. The nearest test clears the name area by itself before it draws the shorter name, so it pins down clearing and drawing as separate steps but not the combination. If the redraw left out the clearing, the ends of a long name would stay in the frame.

I want the row expectations in the fixture and not repeated in each test. Two helpers are enough: expect_name_row takes the first column and the name, and expect_byte_count_row takes the digits. Both build the expected row with row_with, which already serves for this. The alternative is to widen the ranges in each test separately, but that repeats the same frame corners, NUL cells and attribute strings several times and makes it easy for one of them to fall behind again.

The column stays an argument of expect_name_row on purpose. The helper could work it out from the length of the name, but then the test would repeat the centring arithmetic it is meant to check. The written columns, such as 34 for eleven characters and 33 for twelve, remain independent expectations. The helper also takes over the remark about the s suffix, because that is where the literals with NUL cells now stand.

Nothing that is checked today may get lost. The ten cells from column 35 lie inside the full row, and so do columns 13 and 66 in the oversized length test. In the shorter name test, the loop over 80 attributes becomes one string comparison with the same expectation, 0x70 in columns 36 to 43 and 0x01 elsewhere. The byte count helper leaves out the three trailing blanks as text, but the blank base of the row still demands them, and their attribute 0x03 is part of the nine cells.

The redraw test starts with a 36-character name and a count of 12345. The label has 38 cells, so it starts at 40 minus 19, which is column 21, and ends at column 58. After the name becomes "c:\new" and the count 80, a second redraw has to give a label in columns 36 to 43 with a plain frame around it, and row 23 has to read "80 bytes" from column 1 with blanks after it. The test does not call clear_file_name_area, because the point is that the redraw does the whole job.

One detail calls for care in that test. A count of 12345 puts attribute 0x03 in columns 6 to 14, while a count of 80 colours only columns 3 to 11. The cells in columns 12 to 14 are therefore blank but may keep the colour of the longer count. I do not want to turn that into a promise in either direction, so the attributes are compared for the eleven cells of the new count only. For the same reason the existing test of a smaller count gets a full row of characters and no attribute check.

The other thing worth pinning down is the neighbourhood of the count. The labels to its right begin at column 15, and a count of 64002 takes five digits and nine more cells, so it ends at column 14, directly beside them. A second redraw test draws the status texts and the memory label, keeps the 65 cells from column 15 on, redraws with that count and compares them again, characters and attributes. This is the tightest case for a five-digit count, so an overrun of a single cell would show.

A failed check inside a helper reports the helper's line and not the caller's. The two table-driven tests that use the helpers already set SCOPED_TRACE, so their case is named. Elsewhere the test name and the printed rows should tell enough. I have to infer that the redraw clears the name area and then draws both parts, but its declared purpose leaves little room for anything else. The remaining expectations follow from what the existing tests already establish for the single functions.

@@ -46,6 +46,25 @@
         return row;
     }
 
+    // Checks all 80 cells of row 22, characters and attributes: the lower frame line with the label
+    // of file_name put in at first_column. The s suffix keeps the NUL cells on either side of the
+    // name, at which a plain literal would end.
+    void expect_name_row(int first_column, const std::string& file_name) const {
+        const std::string label = "\0"s + file_name + "\0"s;
+        EXPECT_EQ(t.machine.text(22, 0, 80),
+                  row_with('\xCD', {{0, "\xC8"}, {first_column, label}, {79, "\xBC"}}));
+        EXPECT_EQ(attributes(22, 0, 80),
+                  row_with('\x01', {{first_column, std::string(label.size(), '\x70')}}));
+    }
+
+    // Checks all 80 cells of row 23 after a byte count was drawn into a fresh frame: the digits
+    // keep the colour of the row, the nine cells of " bytes   " after them have their own.
+    void expect_byte_count_row(const std::string& digits) const {
+        const int length = static_cast<int>(digits.size());
+        EXPECT_EQ(t.machine.text(23, 0, 80), row_with(' ', {{1, digits + " bytes"}}));
+        EXPECT_EQ(attributes(23, 0, 80), row_with('\x02', {{1 + length, std::string(9, '\x03')}}));
+    }
+
     test_support::TestEditor t;
 };
 
@@ -78,10 +97,8 @@
     draw_screen_frame(t.editor);
     name("c:\\new");
     draw_file_name(t.editor);
-    // The s suffix keeps the NUL cells, at which a plain literal would end. From column 35: frame,
-    // NUL at 36, six letters at 37 to 42, NUL at 43, frame at 44.
-    EXPECT_EQ(t.machine.text(22, 35, 10), "\xCD\0c:\\new\0\xCD"s);
-    EXPECT_EQ(attributes(22, 35, 10), "\x01" + std::string(8, '\x70') + "\x01");
+    // NUL at 36, six characters at 37 to 42, NUL at 43, and the frame on both sides of them.
+    expect_name_row(36, "c:\\new");
 }
 
 TEST_F(StatusLineTest, file_name_label_is_centred_on_column_40) {
@@ -105,11 +122,7 @@
         draw_screen_frame(t.editor);
         name(c.name);
         draw_file_name(t.editor);
-        const std::string label = "\0"s + c.name + "\0"s;
-        EXPECT_EQ(t.machine.text(22, 0, 80),
-                  row_with('\xCD', {{0, "\xC8"}, {c.first_column, label}, {79, "\xBC"}}));
-        EXPECT_EQ(attributes(22, c.first_column, static_cast<int>(label.size())),
-                  std::string(label.size(), '\x70'));
+        expect_name_row(c.first_column, c.name);
     }
 }
 
@@ -120,9 +133,7 @@
     // follows the name. The label takes 52 cells, columns 14 to 65.
     t.editor.state.active.name_length = 0xFFFF;
     draw_file_name(t.editor);
-    EXPECT_EQ(t.machine.text(22, 14, 52), "\0"s + std::string(50, 'n') + "\0"s);
-    EXPECT_EQ(t.machine.character(22, 13), 0xCD);
-    EXPECT_EQ(t.machine.character(22, 66), 0xCD);
+    expect_name_row(14, std::string(50, 'n'));
 }
 
 TEST_F(StatusLineTest, a_shorter_name_after_a_longer_one_leaves_no_trace) {
@@ -134,10 +145,7 @@
     clear_file_name_area(t.editor);
     name("c:\\new");
     draw_file_name(t.editor);
-    EXPECT_EQ(t.machine.text(22, 0, 80), row_with('\xCD', {{0, "\xC8"}, {36, "\0c:\\new\0"s}, {79, "\xBC"}}));
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_EQ(t.machine.attribute(22, column), column >= 36 && column <= 43 ? 0x70 : 0x01) << column;
-    }
+    expect_name_row(36, "c:\\new");
 }
 
 TEST_F(StatusLineTest, clearing_the_file_name_area_touches_columns_3_to_67_only) {
@@ -158,10 +166,7 @@
         draw_screen_frame(t.editor);
         t.editor.state.active.byte_count = c.byte_count;
         draw_byte_count(t.editor);
-        const int length = static_cast<int>(c.digits.size());
-        EXPECT_EQ(t.machine.text(23, 1, length + 9), c.digits + " bytes   ");
-        EXPECT_EQ(attributes(23, 1, length), std::string(c.digits.size(), '\x02'));
-        EXPECT_EQ(attributes(23, 1 + length, 9), std::string(9, '\x03'));
+        expect_byte_count_row(c.digits);
     }
 }
 
@@ -173,7 +178,40 @@
     draw_byte_count(t.editor);
     // "12345 bytes" ends at column 11 and "80 bytes" at column 8, so columns 9 to 11 have to turn
     // blank.
-    EXPECT_EQ(t.machine.text(23, 0, 16), " 80 bytes       ");
+    EXPECT_EQ(t.machine.text(23, 0, 80), row_with(' ', {{1, "80 bytes"}}));
+}
+
+TEST_F(StatusLineTest, redraw_replaces_the_file_name_and_the_byte_count) {
+    const std::string long_name = "c:\\a\\very\\long\\path\\to\\some\\file.txt";
+    draw_screen_frame(t.editor);
+    name(long_name);
+    t.editor.state.active.byte_count = 12345;
+    redraw_file_name_and_byte_count(t.editor);
+    expect_name_row(21, long_name);
+    expect_byte_count_row("12345");
+    // No clearing in between: the redraw itself has to remove the longer name and the longer count.
+    name("c:\\new");
+    t.editor.state.active.byte_count = 80;
+    redraw_file_name_and_byte_count(t.editor);
+    expect_name_row(36, "c:\\new");
+    EXPECT_EQ(t.machine.text(23, 0, 80), row_with(' ', {{1, "80 bytes"}}));
+    // The blanks behind the count may keep the colour of the longer one, so the attributes are
+    // compared for the 11 cells of the new count only.
+    EXPECT_EQ(attributes(23, 1, 11), std::string(2, '\x02') + std::string(9, '\x03'));
+}
+
+TEST_F(StatusLineTest, redraw_leaves_the_labels_right_of_the_byte_count_alone) {
+    draw_screen_frame(t.editor);
+    draw_status_texts(t.editor);
+    draw_memory_label(t.editor);
+    const std::string labels = t.machine.text(23, 15, 65);
+    const std::string label_attributes = attributes(23, 15, 65);
+    // Five digits and the nine cells after them end at column 14, right beside the first label.
+    t.editor.state.active.byte_count = 64002;
+    redraw_file_name_and_byte_count(t.editor);
+    EXPECT_EQ(t.machine.text(23, 0, 15), " 64002 bytes   ");
+    EXPECT_EQ(t.machine.text(23, 15, 65), labels);
+    EXPECT_EQ(attributes(23, 15, 65), label_attributes);
 }
 
 TEST_F(StatusLineTest, status_line_reads_as_a_new_document_shows_it) {
